Camera motion that should be over keeps affecting the view. Shake(float) leaves the camera offset for good, shakes that overlap mix into each other, and Reset leaves a shake in place. Cut only gets close to the settled height, leaves a large heightVelocity behind, and cannot change the height while the game clock stands still. A jump that begins while the camera is rising lets it coast upwards.

Please make shakes fade out fully, with the newest replacing the previous one and Reset ending it. Cut should land exactly and at rest, and the height should hold still in the air.

The controller has two kinds of motion that outlive their cause: the spring speed in heightVelocity and the offset in shake. Both are stored between frames, which is right while a motion is running. The trouble is that several paths never put them back to zero, so the next Apply picks up something that belongs to an earlier moment.

The height is the first case. In the air, Apply sets targetHeight to the camera's own y, and the comment promises that a jump does not raise the camera. That only removes the pull of the spring. The speed already in heightVelocity is still passed to smoothDamp, so a camera that is rising when the runner takes off keeps rising for a while.

The comment above smoothDamp gives a handy example. With a lag of 0.3 and dt 0.02, a step from 0 towards 2 reaches about 0.016 and leaves a velocity of about 1.56. If the runner jumps on the next frame, the target becomes 0.016 as well, yet by my reckoning from the spring formula the camera still climbs by about 0.027 in that frame, and by about 0.11 before the speed dies out. With the height simply held, it stays at 0.016 and heightVelocity becomes 0.

Cut makes this worse. It lowers heightSmoothLag to 0.001 for one Apply, so it is a very stiff spring step and not a real placement. Its comment admits that about 0.3 % of the gap remains. For a gap of 2 and a 0.02 s frame, that is roughly 0.005 of height, which nobody would see, but the same step leaves heightVelocity at about 10. If the runner is in the air on the following frame, that speed lifts the camera by about 0.18 at once.

Cut also depends on time passing. Apply hands eng::Time::deltaTime() to smoothDamp, and a spring step over zero seconds goes nowhere however small the lag is. So a Cut during a stopped clock moves x and z but leaves y where it was. A method whose purpose is to put the camera in place at once should not depend on the clock.

I therefore want Cut to compute the settled height, the centre's y plus height, and write it directly with heightVelocity set to 0. The alternative is to keep the trick with the lag and clear the speed afterwards, but that still leaves the small remainder and the dependence on deltaTime. Writing the height directly also means that heightSmoothLag no longer has to be overwritten and restored around a call.

Apply and Cut then share everything except how they choose y. I move the final positioning into a file-local helper, place, which takes the view, the camera's transform, the centre and the height. The jolt's y stays out of the position for the same reason as before: Apply eases from the camera's own y, so a vertical jolt would feed into the next frame. The check for isJumping and isFalling becomes a second small helper, so both methods agree on what being in the air means.

One question is what Cut should do while the runner is in the air. Today Apply's airborne rule also applies during a Cut, so the height is held while x, z and pitch are updated. I keep that. Using the runner's height in the middle of a jump would put the camera too high and make it sink after landing, which is just the movement the airborne rule exists to avoid. The only difference in that case is that no old speed remains.

The shake has the same weakness in another form. Shake(float) assigns shake once and starts nothing that would bring it back, so Apply adds the same x and z offset in every later frame until another shake overwrites it. With an intensity of 50, a deltaTime of 0.02 and a random point whose x is 0.6, the camera stands 0.6 to the side indefinitely at a shakeScale of 1. I want it to start at the same 0.6, stand at about 0.3 after 0.15 s, and be at 0 after 0.3 s.

The fade can use the ShortTween that Shake() already relies on, with the same duration of 0.3 s, now held in one constant. I store the first jolt in diff and set shake to it straight away, so a caller that reads shake right after the call gets the same value as today. The tween then scales diff by 1 - t. It draws one random point per call, as now, and does not wander. Wandering is what Shake() is for, and a single jolt that dies away is closest to what Shake(float) shows at present.

Overlap needs a rule once both kinds run as tweens, because they share diff and shake. Even two calls of Shake() interfere today: the second resets diff while the first routine is still adding to it, so diff takes two random steps per frame until the older one finishes. I let the newest shake replace the previous one. Keeping a RoutineHandle would need a new member in the class, whereas stopAllRoutines is already available from Component, and the only routines this controller starts are its shakes.

That rule has visible consequences. A weak Shake(float) during a strong Shake() now takes over, where previously the running shake would have overwritten it on its next callback. Overlapping Shake() calls also draw one random point per frame and no longer two, so a seeded sequence differs in that situation. A single Shake() keeps its wandering and its fade. The runner's collision code calls Shake() without an argument, and nothing about that call has to change.

Reset should end the shake as well. It restores distance, height and rotationX, but an offset would survive it, including one frozen when the object was deactivated in the middle of a shake, since that stops the routine before its last callback. Clearing shake and diff there makes the return to the tuned view complete. I leave Cut out of this: a hit and a cut may well fall in the same frame, and Cut's job is the resting position, to which the current jolt is still applied.

Tests should pin down the numbers that matter. After Cut on the ground, the camera's y should equal the centre's y plus height, with heightVelocity at 0, and the same should hold with a deltaTime of zero. Setting isJumping with a positive heightVelocity should leave y unchanged on the next lateUpdate. Shake(float) should give a non-zero shake immediately and exactly zero once 0.3 s have passed, and Reset halfway through either kind should leave shake at zero on the following frames too.

@@ -1,9 +1,10 @@
 /*
  * Places the camera once a frame: lateUpdate calls Apply, which combines the target's position,
  * the centre offset measured in start, and the current distance, height, pitch and shake. The
- * other methods mostly just change those values and let the next Apply show them; Cut calls Apply
- * itself. start must run first, since it finds the objects and stores the tuned values that Reset
- * and duckCamera go back to.
+ * other methods mostly just change those values and let the next Apply show them; Cut places the
+ * camera itself, at its settled height and without easing. One shake runs at a time: a new one
+ * replaces the one before it, and Reset ends it. start must run first, since it finds the objects
+ * and stores the tuned values that Reset and duckCamera go back to.
  */
 #include "presentation/CameraController.h"
 
@@ -18,6 +19,33 @@
 #include "platform/random/Random.h"
 #include "runner/Controller.h"
 #include "runner/ShortTween.h"
+
+namespace {
+
+// How long a shake lasts, in seconds.
+constexpr float kShakeTime = 0.3f;
+
+// True while a jump or a fall keeps the runner off the ground; the camera then holds its height.
+bool inAir(const Controller* runner) { return runner && (runner->isJumping || runner->isFalling); }
+
+// Puts the camera behind `centre` at height y, with the view's distance, pitch and shake.
+void place(const CameraController& view, eng::Transform& cam, const glm::vec3& centre, float y) {
+  const glm::vec3 jolt = view.shake * view.shakeScale;
+  // The jolt's y is left out: smoothing starts from the camera's own y, so a vertical jolt would
+  // feed into the next frame.
+  cam.setPosition({centre.x + jolt.x, y, centre.z - view.distance + jolt.z});
+  cam.setRotation(eng::eulerDegrees({view.rotationX, 0.f, 0.f}));
+}
+
+// Stops the running shake and takes its offset away. Shakes are the only routines the controller
+// starts, so stopping all of them stops nothing else.
+void endShake(CameraController& view) {
+  view.stopAllRoutines();
+  view.diff = glm::vec3(0.f);
+  view.shake = glm::vec3(0.f);
+}
+
+}  // namespace
 
 void CameraController::awake() { instance = this; }
 
@@ -49,7 +77,7 @@
 
 // With a lag of 0.3, dt 0.02 and no velocity, a step from 0 towards 2 reaches about 0.016 and
 // leaves a velocity of about 1.56, so the motion starts gently. The caller must keep velocity
-// between calls.
+// between calls, and clear it when it sets the value without easing.
 float CameraController::smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.f / smoothTime;
@@ -72,18 +100,16 @@
   eng::GameObject* cam = cameraTransform.get();
   eng::GameObject* t = target_.get();
   if (!controller || !cam || !t) return;
-  const glm::vec3 c = t->transform().position() + centerOffset;
-  const float current = cam->transform().position().y;
-  Controller* pc = playerController.get();
-  const bool airborne = pc && (pc->isJumping || pc->isFalling);
-  // In the air the target is the camera's own height, so a jump does not raise it.
-  const float targetHeight = airborne ? current : c.y + height;
-  const float newHeight = smoothDamp(current, targetHeight, heightVelocity, heightSmoothLag, eng::Time::deltaTime());
-  const glm::vec3 jolt = shake * shakeScale;
-  // The jolt's y is left out: smoothing starts from the camera's own y, so a vertical jolt would
-  // feed into the next frame.
-  cam->transform().setPosition({c.x + jolt.x, newHeight, c.z - distance + jolt.z});
-  cam->transform().setRotation(eng::eulerDegrees({rotationX, 0.f, 0.f}));
+  const glm::vec3 centre = t->transform().position() + centerOffset;
+  float y = cam->transform().position().y;
+  if (inAir(playerController.get())) {
+    // The height stays as it is, so a jump does not raise the camera. The speed is dropped too, or
+    // a camera that was rising would coast on upwards.
+    heightVelocity = 0.f;
+  } else {
+    y = smoothDamp(y, centre.y + height, heightVelocity, heightSmoothLag, eng::Time::deltaTime());
+  }
+  place(*this, cam->transform(), centre, y);
 }
 
 void CameraController::duckCamera(DuckState state) {
@@ -94,8 +120,8 @@
 }
 
 void CameraController::Shake() {
-  diff = glm::vec3(0.f);
-  startRoutine(ShortTween::Play(0.3f, [this](float t) {
+  endShake(*this);
+  startRoutine(ShortTween::Play(kShakeTime, [this](float t) {
     // The random steps add up, so the offset wanders instead of flickering, and 1 - t fades it
     // out.
     diff += eng::Random::insideUnitSphere();
@@ -104,22 +130,31 @@
 }
 
 void CameraController::Shake(float intensity) {
-  shake = eng::Random::insideUnitSphere() * intensity * eng::Time::deltaTime();
+  endShake(*this);
+  // One jolt in a random direction, full at first and gone when the shake ends.
+  diff = eng::Random::insideUnitSphere() * intensity * eng::Time::deltaTime();
+  shake = diff;
+  startRoutine(ShortTween::Play(kShakeTime, [this](float t) { shake = diff * (1.f - t); }));
 }
 
 void CameraController::Reset() {
   distance = defDistance;
   height = deftHeight;
   rotationX = deftrotationX;
+  endShake(*this);
 }
 
-// With a lag of 0.001 and a 0.02 s frame, only about 0.3 % of the height gap is left when the
-// velocity starts at zero, so the camera is practically in place at once.
+// Puts the camera in place at once, also while the game clock stands still, and leaves no speed
+// behind for the next Apply. In the air it keeps the camera's height, as Apply does: the runner's
+// height in a jump is not the one the camera settles at.
 void CameraController::Cut() {
-  const float saved = heightSmoothLag;
-  heightSmoothLag = 0.001f;
-  Apply();
-  heightSmoothLag = saved;
+  eng::GameObject* cam = cameraTransform.get();
+  eng::GameObject* t = target_.get();
+  if (!controller || !cam || !t) return;
+  const glm::vec3 centre = t->transform().position() + centerOffset;
+  const float y = inAir(playerController.get()) ? cam->transform().position().y : centre.y + height;
+  heightVelocity = 0.f;
+  place(*this, cam->transform(), centre, y);
 }
 
 void CameraController::describe(eng::TypeBuilder<CameraController>& b) {
